The command that leaves the overlay (865) treats the score window as if it were in the overlay, even when its panes lie in rows or columns. The user can be asked about leaving an overlay that is not there, and a window in columns is rearranged into rows. Outside the overlay, the command should ask nothing, leave the arrangement and the stored answer alone, and still put the opacity tool box away.

OnCloseOverlay never looks at the arrangement. It reads the hidden setting IDP_ASK_LEAVING_OVERLAY, possibly shows the question, stores the answer under IDP_LEAVING_OVERLAY_ANSWER, and then calls OnSplitHorizontal in every case. That is right only when the splitter is in the overlay. The opacity tool box is a member of CMainFrame and not of the score window, so it can probably stay open while the user switches to another score, and the command then reaches a frame that was never in the overlay.

Take a frame whose splitter mode is kVertical, with the hidden setting on. Today the question about leaving the overlay appears, the answer overwrites property 73, and OnSplitHorizontal puts the panes in rows although the user chose columns. With the mode tested first, the same command shows no question, leaves property 73 as it was, and the mode is still kVertical afterwards. A frame in kOverlay takes the same path as now: the question if the setting is on, the stored answer, and then the split in rows.

I do not want the command to do nothing at all outside the overlay. Today it ends in OnSplitHorizontal, which probably hides the tool box as part of its work, and a user who closes the tool box expects it to go. So the branch outside the overlay calls HideOpacityToolbox on the main frame, with the null test that MainFrame requires, because that function returns null when there is no main window or it is of another class. Disabling the command outside the overlay would be the other obvious approach, but it needs a new update handler declared in the class, and it would leave the user with a tool box that the command cannot close.

With this test the command has two outcomes, and the question belongs to only one of them. I therefore move the question into a function of its own next to the setting and string identifiers it uses, so that OnCloseOverlay reads as the decision about the arrangement. The order of the calls, the button strings, the comparison with IDYES and the handling of the check box stay as they are. The answer still does not stop the command, and the comments have to keep saying so, because a reader would otherwise expect one of the buttons to cancel.

An existing test calls OnSplitOverlay and then OnCloseOverlay, which is the overlay path and should be unaffected. A new test should pin down the other path: put the frame in columns, turn the hidden setting on, call OnCloseOverlay, and check that GetMode still returns kVertical and that property 73 keeps its earlier value. The same call on a frame in kHorizontal should leave the mode alone and ask nothing. It is also worth checking that the tool box is hidden after the call in both arrangements, since that is the one effect the command keeps there.

@@ -104,6 +104,18 @@
 // Null when there is no main window or it is of another class; the callers test for it.
 CMainFrame* MainFrame() { return dynamic_cast<CMainFrame*>(AfxGetMainWnd()); }
 
+// Asks about leaving the overlay while the hidden setting is on. The answer is only stored and
+// stops nothing. The check box turns off the hidden setting, and from then on nothing is asked.
+void AskLeavingOverlay() {
+  if (!g_Properties->GetHiddenPropertyValue_bool(IDP_ASK_LEAVING_OVERLAY)) return;
+  int dontAsk = 0;
+  const INT_PTR answer =
+      ChxMessageBoxExt(IDS_LEAVE_OVERLAY_CAPTION, IDS_LEAVE_OVERLAY_TEXT, IDS_DONT_ASK_AGAIN, IDS_LEAVE_OVERLAY_FIRST,
+                       IDS_LEAVE_OVERLAY_SECOND, 0, 0, &dontAsk, 0);
+  g_Properties->SetPropertyValue_bool(IDP_LEAVING_OVERLAY_ANSWER, answer == IDYES);
+  if (dontAsk != 0) g_Properties->SetHiddenPropertyValue_bool(IDP_ASK_LEAVING_OVERLAY, false);
+}
+
 }  // namespace
 
 void CEMFFrame::OnSplitHorizontal() {
@@ -132,16 +144,15 @@
 }
 
 void CEMFFrame::OnCloseOverlay() {
-  // Either answer leads on to the split in rows; here it is only stored. The check box turns off
-  // the hidden setting, and from then on the command goes straight to the split.
-  if (g_Properties->GetHiddenPropertyValue_bool(IDP_ASK_LEAVING_OVERLAY)) {
-    int dontAsk = 0;
-    const INT_PTR answer =
-        ChxMessageBoxExt(IDS_LEAVE_OVERLAY_CAPTION, IDS_LEAVE_OVERLAY_TEXT, IDS_DONT_ASK_AGAIN, IDS_LEAVE_OVERLAY_FIRST,
-                         IDS_LEAVE_OVERLAY_SECOND, 0, 0, &dontAsk, 0);
-    g_Properties->SetPropertyValue_bool(IDP_LEAVING_OVERLAY_ANSWER, answer == IDYES);
-    if (dontAsk != 0) g_Properties->SetHiddenPropertyValue_bool(IDP_ASK_LEAVING_OVERLAY, false);
+  // The tool box belongs to the main window, so the command can also reach a score whose panes lie
+  // in rows or columns. There is no overlay to leave then: the arrangement stays and only the tool
+  // box goes.
+  if (m_wndSplitter.GetMode() != CEMFSplitter::kOverlay) {
+    if (CMainFrame* main = MainFrame()) main->HideOpacityToolbox();
+    return;
   }
+  // Either answer leads on to the split in rows.
+  AskLeavingOverlay();
   OnSplitHorizontal();
 }
 
